The tests for `incidences --save` say too little about the file that ends up on disk. Nothing checks saving over an existing file, a name that already ends in ".TXT", or fields with backslashes where the row format has to escape them. Nor do they check that a refused date leaves an earlier save alone and creates no new file. Installers script this command, so a stale or damaged list would go unnoticed. Please cover those cases, and check the date-range save more fully: its middle row, a user number, and that no line is skipped.

The checks on the saved list look at three rows, but only at parts of two of them. They read `Descripcion` of `filas[0]`, and `Origen` and `Descripcion` of `filas[2]`. `filas[1]` is not examined, neither is `Usuario`, and `saltadas` is ignored. `Lee_Fichero_Incidencias` does not fail on a line that is not a row: it counts that line in `saltadas` and goes on. A file with an unreadable extra line would therefore still give a size of 3 and pass.

The fix for that part is small. The range starts at noon on the first of May, so the middle row is the one inserted with the description `late`, between the garage row of the second of May and the `Back*door` row. If that row came back with its description cut to `lat`, the present checks would pass, whereas the new check on `filas[1].Descripcion` fails. I also expect "0" as `Usuario` of the `Back*door` row, because it is inserted with `usr` 0, and I expect `saltadas` to be 0.

The second need is backslashes. The format writes a `*` inside a field as `\*`, and a run of backslashes matters only where it meets a `*`. The inserted rows have stars in their text but no backslash, so they exercise only half of that rule. One more row covers the rest: its origin is `Yard\`, which ends right before a separator, and its description is `c\*d`, which has a backslash right before a literal star. In the C++ source each backslash is doubled, but the database receives a single one.

Worked through, the origin has to be written as `Yard\\` followed by the separator, since two backslashes stand for one and leave the star a separator. The description becomes `c\\\*d`, where three backslashes stand for one backslash and a literal star. If the origin were written without escaping, its separator would be read as part of the field. The line would then have only three separators and would count as skipped, so the new size check would see 0 rows instead of 1. I check these fields through the saved file and not on standard output, because the escaping belongs to the file format.

Adding a row to `SetUp` affects every test that uses the fixture, so I give it a day of its own, the fifth of May. The range tests probably all end before that day, which I have to check against their arguments, and then their counts stay as they are. Inserting the row inside a single test would also work, but it would need a second `FbConnection` and another copy of the insert statement.

The third need is the file itself. `Guarda_Fichero_Incidencias` is documented to create or overwrite, and `Con_Extension_Txt` adds ".txt" unless the name has it already, in any letter case. One test can cover both by saving twice to `LOG.TXT`. The first and second of May give 4 rows, and the path with a second ".txt" must not exist. Saving the fifth of May over it must then leave exactly 1 row. Going from the longer list to the shorter one is deliberate: in that order, an append or a missing truncation shows up as extra rows.

The last need concerns refusals. The loop checks the exit status and the error text, but a script also depends on what a refused run does to its files. I save one good day to `log.txt`, keep the rows read from it, and run the command again with `yesterday` as the start and the same path. The status must not be 0, the error must contain "yesterday is not a date", and the rows read afterwards must equal the earlier ones. A second refused run, with `2031-13-01` as the end and a name not used before, must not create that file.

These expectations rest on the command parsing both dates before it opens the output, which is probably how it works, since a list cannot be loaded without its range. I compare rows with the `operator==` that `Fila_Incidencia` declares instead of comparing raw bytes, because what matters to the view is the list it opens. For the refused runs I make no claim about standard output, since the purpose here is the saved file.

@@ -27,6 +27,8 @@
             "(3,2,'Garage','2031-05-02 08:00:00','0000000007',2,0)",
             // The last fraction of the day, which an inclusive end at .999 would drop.
             "(4,2,'Garage','2031-05-01 23:59:59.9995','late',3,0)",
+            // Alone on its day: backslashes where the saved file has to escape them.
+            "(5,2,'Yard\\','2031-05-05 10:00:00','c\\*d',3,0)",
         };
         for (const char *f : filas)
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO zarvincidencia(cod,controlador,hist_controlador,"
@@ -57,11 +59,35 @@
     EXPECT_EQ(leido.filas[0].Descripcion, "0000000007");
     EXPECT_EQ(leido.filas[2].Origen, "Back*door");
     EXPECT_EQ(leido.filas[2].Descripcion, "a*b");
+    EXPECT_EQ(leido.filas[2].Usuario, "0");
+    EXPECT_EQ(leido.filas[1].Descripcion, "late");
+    EXPECT_EQ(leido.saltadas, 0);
 
     // A start after the end is an empty list, not an error.
     s = Ejecuta_Cli(inst, {"incidences", "2031-05-03", "2031-05-01"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_TRUE(s.lineas.isEmpty());
+}
+
+TEST_F(CliIncidenciasTest, SaveReplacesTheFileAndKeepsAnExtensionAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name that ends in .txt, in any letter case, is taken as it is.
+    const QString ruta = dir.filePath("LOG.TXT");
+    Salida_Cli s = Ejecuta_Cli(inst, {"incidences", "2031-05-01", "2031-05-02", "--save", ruta});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_FALSE(QFile::exists(ruta + ".txt"));
+    ASSERT_EQ(kv::wf::Lee_Fichero_Incidencias(ruta).filas.size(), 4);
+
+    // A shorter list over it leaves none of the earlier rows.
+    s = Ejecuta_Cli(inst, {"incidences", "2031-05-05", "2031-05-05", "--save", ruta});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    const kv::wf::Lectura_Incidencias leido = kv::wf::Lee_Fichero_Incidencias(ruta);
+    ASSERT_EQ(leido.filas.size(), 1);
+    EXPECT_EQ(leido.filas[0].Origen, "Yard\\");
+    EXPECT_EQ(leido.filas[0].Descripcion, "c\\*d");
+    EXPECT_EQ(leido.saltadas, 0);
 }
 
 TEST_F(CliIncidenciasTest, RefusesWhatIsNotADateOrAFileItCannotWrite)
@@ -81,4 +107,23 @@
         EXPECT_NE(s.estado, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QLatin1String(c.error))) << s.err.toStdString();
     }
+
+    // A refused date leaves the file of an earlier save as it was...
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("log.txt");
+    Salida_Cli s = Ejecuta_Cli(inst, {"incidences", "2031-05-01", "2031-05-01", "--save", ruta});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    const QList<kv::wf::Fila_Incidencia> antes = kv::wf::Lee_Fichero_Incidencias(ruta).filas;
+    ASSERT_EQ(antes.size(), 3);
+    s = Ejecuta_Cli(inst, {"incidences", "yesterday", "2031-05-01", "--save", ruta});
+    EXPECT_NE(s.estado, 0);
+    EXPECT_TRUE(s.err.contains("yesterday is not a date")) << s.err.toStdString();
+    EXPECT_TRUE(kv::wf::Lee_Fichero_Incidencias(ruta).filas == antes);
+
+    // ...and creates no new one.
+    const QString nueva = dir.filePath("new.txt");
+    s = Ejecuta_Cli(inst, {"incidences", "2031-05-01", "2031-13-01", "--save", nueva});
+    EXPECT_NE(s.estado, 0);
+    EXPECT_FALSE(QFile::exists(nueva));
 }
